A cue source is the natural place to work out aim, yet it cannot ask its own character where a socket is. If no pose exists for the frame yet, the question starts the pose again, which runs the source again, without end. Asking for the playing clip or gesture does the same when the character has not been posed lately, and so can two characters whose sources ask about each other. A cue source should be able to ask all of these and get a sensible answer from what is already known, while the finished pose still uses the source's full cues.

The cue source is a callback that fills in what the animation controller cannot tell, and aim is one of those things. An aim pitch is best measured from the muzzle or the head, so the obvious thing for a source to write is a call to socketWorld() on the character it serves. At the moment that call is a trap, and nothing in the code warns about it.

The cause is the order of work in skinning(). It compares evaluatedFrame_ with the current frame, calls cues() as an argument of animator_.evaluate(), and sets evaluated_ and evaluatedFrame_ only after evaluate() returns. While the source runs inside cues(), the frame therefore still counts as not evaluated. A socketWorld() call from the source reaches skinning(), which sees the same stale frame and calls cues() again, which calls the source again.

Take a character last posed in frame 99 and drawn in frame 100, with a source that asks for "muzzle". Today skinning() finds 99 against 100 and calls the source, the source calls socketWorld(), skinning() finds 99 against 100 once more, and this goes on until the stack runs out. With the new behaviour the inner skinning() returns the matrices of frame 99, the source finishes its aim, and the outer call evaluates once and records frame 100.

playing() and gesture() have the same loop by a shorter route. When shownLately() is false they call cues() directly, so a source that asks which clip is playing re-enters itself without any pose being involved. Headless runs never draw, so an inspector calling playing() there would set it off. A remedy that lives only in skinning() would leave this half of the problem in place.

The simplest idea is to set evaluated_ and evaluatedFrame_ before gathering the cues. I decide against it for two reasons. It does nothing for playing() and gesture(), and it marks a frame as posed although the pose may never be finished: if the source throws, later passes of that frame would take the old matrices as current. Today a throw leaves the marks alone and the next call tries again, and I want to keep that.

What the code really needs to know is whether this renderer's source is running right now. That is a fact about the call stack rather than about the character, so I keep it on the stack: a small scope object, CueSourceRun, is created around the call to the source and removed by its destructor. An exception thrown by the source unwinds it correctly, and the class needs no new member for it.

One flag for the whole file would be too coarse. The source of character A may ask for the head of character B, and B's source may ask for the head of A. B must still be allowed to run its own source while A's is running, and only the return to A has to be cut short. So each scope object points to the one outside it, and isRunningFor() walks that chain looking for the renderer in question. The chain is only as deep as the nesting of sources, so the walk is cheap. The head of the chain is thread_local, which keeps separate threads from seeing each other's marks.

In cues() the rule becomes that the source is called unless it is already running for this renderer. An inner call returns what the controller supplied, namely the state and its time. That is enough to end the recursion in playing(): the inner call passes those cues to CharacterAnimator::select() and gets the clip of the controller's state. The inner gesture() yields an empty clip, because no gesture has been filled in at that point. If a pose from the last second exists, both answer from the animator exactly as they do now.

In skinning() an inner call must not evaluate anything, not even with the reduced cues. If it did, the animator would advance by the step and then advance again when the outer call evaluates, so cross-fades and loops would run too fast on such frames. The inner call therefore returns the matrices of the last pose and leaves evaluated_, evaluatedFrame_ and evaluatedTime_ untouched.

Before the first pose there are no such matrices, and an empty span would make socketWorld() return false. That would force every source to handle a special first frame. Instead I fill in the bind pose. The skinning matrices are identity there, and each bone's model matrix is the inverse of its inverseBind. For a bone whose inverseBind is a translation by (0, -1.5, 0), the inner call places the bone at (0, 1.5, 0) in model space, where the present code would recurse. socketAtRest() already computes this same inverse in two spots, so I give the expression one name, bindPlace(), and use it in all three places.

The order inside the outer evaluation needs some care as well. At present cues() is one argument of evaluate() beside the spans made from skinning_ and boneToModel_, and C++ does not fix the order in which arguments are evaluated. Since the source can now cause those vectors to be filled, I gather the cues into a local variable first and size the vectors afterwards. The spans are then always made from the vectors in their final state, and I don't have to argue about whether an assignment reallocates.

The answer a source gets is slightly old, and that has to be stated next to the code. socketWorld() multiplies by the placement from placeForDrawing(), which is current, so only the bones lag behind. For a character drawn every frame this is one frame of animation, which hardly matters for an aim pitch. For one that was out of sight for several seconds, the bones are those of its last pose until the outer call completes. I prefer that to the bind pose, because a posture the character really had is closer to the truth than spread arms.

Callers outside a cue source notice nothing. The draw code calls model() and then skinning() with no source running for that character, so it takes the same path as before, with the same step. The source still runs last in cues() and can still override what the controller supplied, and its complete cues are the ones that reach the animator. A name that matches neither a socket nor a bone still gives false.

Tests should use a source that calls socketWorld() on its own renderer. On the first frame the answer should match the object's transform times socketAtRest(), and on the next frame it should match the bones of the first pose. The source should run once per evaluated frame. Further cases are playing() and gesture() from inside the source with no pose at all, two characters whose sources ask for each other's sockets, and a source that throws once, after which a later call should run it again.

@@ -2,7 +2,9 @@
  * Loads a skinned model on demand, poses it at most once per frame and answers where its sockets
  * and bones are. skinning() drives the work: it gets the model, gathers cues from the animation
  * controller and the cue source, and has the animator fill the skinning and bone matrices. The
- * const methods share this cached state through mutable members.
+ * const methods share this cached state through mutable members. A cue source may ask its own
+ * character for sockets and clips while it runs: the answer comes from the last pose and the
+ * controller, never from running the source again.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -18,6 +20,42 @@
 namespace {
 // Longest step a pose takes at once, after frames in which nothing drew the character.
 constexpr float kMaxPoseStep = 0.25f;
+
+// Marks a renderer whose cue source is running, for as long as this object lives. The marks form a
+// chain, because the source of one character may ask about another, whose own source then runs
+// inside the first.
+class CueSourceRun {
+  public:
+    explicit CueSourceRun(const SkinnedMeshRenderer& renderer) : renderer_(&renderer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CueSourceRun() { innermost_ = outer_; }
+    CueSourceRun(const CueSourceRun&) = delete;
+    CueSourceRun& operator=(const CueSourceRun&) = delete;
+
+    static bool isRunningFor(const SkinnedMeshRenderer& renderer) {
+        for (const CueSourceRun* run = innermost_; run; run = run->outer_)
+            if (run->renderer_ == &renderer) return true;
+        return false;
+    }
+
+  private:
+    static thread_local inline const CueSourceRun* innermost_ = nullptr;
+    const SkinnedMeshRenderer* renderer_;
+    const CueSourceRun* outer_;
+};
+
+// A bone's place in model space in the bind pose: inverseBind takes model space to bone space, so
+// this is its inverse.
+Mat4 bindPlace(const Bone& bone) { return bone.inverseBind.inverse(); }
+
+// Fills both lists, one matrix per bone, with the bind pose, in which skinning moves no vertex.
+void setBindPose(const ModelAsset& model, std::vector<Mat4>& skinning, std::vector<Mat4>& boneToModel) {
+    skinning.assign(model.bones.size(), Mat4::identity());
+    boneToModel.clear();
+    boneToModel.reserve(model.bones.size());
+    for (const Bone& bone : model.bones) boneToModel.push_back(bindPlace(bone));
+}
 } // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::string modelPath, std::shared_ptr<const CharacterClipSet> clips)
@@ -51,14 +89,26 @@
             cues.stateTime = c->normalizedTime() * s.length / std::max(s.speed, 1e-3f);
         }
     }
-    // Runs last, so the source can override what the controller supplied.
-    if (cueSource_) cueSource_(cues);
+    // Runs last, so the source can override what the controller supplied. When the source is already
+    // running for this renderer, the question came from inside it: it is not called again, and the
+    // answer is what the controller alone tells.
+    if (cueSource_ && !CueSourceRun::isRunningFor(*this)) {
+        const CueSourceRun run(*this);
+        cueSource_(cues);
+    }
     return cues;
 }
 
 std::span<const Mat4> SkinnedMeshRenderer::skinning() const {
     const ModelAsset* m = model();
     if (!m) return {};
+    if (CueSourceRun::isRunningFor(*this)) {
+        // Asked from inside the cue source: a new pose has to wait for the cues being gathered, so
+        // the last one answers, or the bind pose before there was any. Nothing is marked as
+        // evaluated and the animator does not advance; that is left to the call that wants the pose.
+        if (!evaluated_) setBindPose(*m, skinning_, boneToModel_);
+        return skinning_;
+    }
     const Time& time = engine().time();
     if (!evaluated_ || evaluatedFrame_ != time.frameCount) {
         // The first pose advances by 0. Later ones advance by the time since the last pose,
@@ -66,9 +116,12 @@
         const float dt =
             evaluated_ ? static_cast<float>(std::clamp(time.time - evaluatedTime_, 0.0, double(kMaxPoseStep)))
                        : 0;
+        // Gathered before the matrices are touched, because the cue source may read them, or have
+        // them filled with the bind pose, through a nested call.
+        const CharacterCues gathered = cues();
         skinning_.resize(m->bones.size());
         boneToModel_.resize(m->bones.size());
-        animator_.evaluate(*m, cues(), dt, skinning_, boneToModel_);
+        animator_.evaluate(*m, gathered, dt, skinning_, boneToModel_);
         evaluated_ = true;
         evaluatedFrame_ = time.frameCount;
         evaluatedTime_ = time.time;
@@ -80,7 +133,8 @@
     const ModelAsset* m = model();
     Mat4 toWorld;
     // skinning() has to run before boneToModel_ is read below, because it brings those matrices up
-    // to this frame.
+    // to this frame. Asked from inside the cue source, it leaves them at the last pose (or the bind
+    // pose) instead; toWorld is current either way, so only the bones lag behind.
     if (!m || skinning().empty() || !placeForDrawing(toWorld)) return false;
     // Sockets are tried before bones, so a socket wins when both share a name.
     if (const int s = m->findSocket(name); s >= 0) {
@@ -100,13 +154,12 @@
     if (!m) return false;
     if (const int s = m->findSocket(name); s >= 0) {
         const Socket& socket = m->sockets[std::size_t(s)];
-        // inverseBind takes model space to bone space, so its inverse is the bone's place in the
-        // bind pose; no pose is evaluated for this.
-        out = m->bones[std::size_t(socket.bone)].inverseBind.inverse() * socket.local;
+        // No pose is evaluated for this.
+        out = bindPlace(m->bones[std::size_t(socket.bone)]) * socket.local;
         return true;
     }
     if (const int b = m->findBone(name); b >= 0) {
-        out = m->bones[std::size_t(b)].inverseBind.inverse();
+        out = bindPlace(m->bones[std::size_t(b)]);
         return true;
     }
     return false;
@@ -117,7 +170,9 @@
 }
 
 PlayingClip SkinnedMeshRenderer::playing() const {
-    // A pose of the last second is what the screen shows; otherwise the state's choice.
+    // A pose of the last second is what the screen shows; otherwise the state's choice. Without such
+    // a pose, a cue source that asks gets the clip of the controller's state, and from gesture() an
+    // empty clip, since cues() leaves the source out while it runs.
     return shownLately() ? animator_.playing() : CharacterAnimator::select(animator_.clips(), cues());
 }
 
